The view's check boxes and the watchdog time field show only captions, so a user comparing them with a register listing cannot tell which register or bit each one stands for. Hovering over a check box, the watchdog field or its label should say so.

The constructor creates four operation-mode boxes in a loop, one diagnostic box and a watchdog label with its number field. It discards the pointers that addCheck, addLabel and addSpinField return, so each control carries a caption and nothing else. The names lblTab100Reg2 and editTab100Reg2 contain a register number, but these are object names that a user does not see. For the mode boxes the gap is worse, because the position of a box is no reliable hint: the fourth box stands for bit 15, not bit 3.

A tooltip suits this best. Putting the address into the captions would lengthen texts that have fixed places on the form, and the English captions that are set for language 9 would probably overwrite it. The tooltip text "Register 0, Bit 15" reads the same in German and English, so it can be set once in the constructor and needs no language step. For the mode boxes I take the bit from kModeBits, the table that also drives reading and writing, so that the tooltip cannot drift away from what the box does. The other addresses are fixed: bit 0 of register 1 for the diagnostic box, and register 2 for the watchdog time.

Today, hovering over the box with index 3, "Freilaufbetrieb mit minimaler Zykluszeit", shows nothing, because its tooltip is empty. Afterwards it shows "Register 0, Bit 15", while the box with index 0 shows "Register 0, Bit 0". The watchdog label and its field both show "Register 2" without a bit, since the number is the whole register. The spin button Tab100Reg2UpDown gets no tooltip of its own.

Calling setToolTip needs the complete widget types, and the view headers only forward-declare them, so QCheckBox, QLabel and QLineEdit have to be included. Captions, positions and object names stay as they are. A test should pin down the tooltips of all four mode boxes, above all bit 15 on the last one, and those of the diagnostic box, the label and the field. It should also check that they are unchanged after the view is opened in English.

@@ -6,7 +6,10 @@
  */
 #include "views/term/coupler/clsSpecificHV4550.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tvk::term::coupler {
 
@@ -29,13 +32,22 @@
     // The captions hold umlauts as UTF-8, hence fromUtf8 below; fromLatin1 would garble them.
     const char* const german[4] = {"Synchronmodus", "Unterstützung der Wortgrößen 6/7", "Unterstützung der Bytegrößen",
                                    "Freilaufbetrieb mit minimaler Zykluszeit"};
-    for (int i = 0; i < 4; ++i)
-        addCheck(mode, QStringLiteral("chkHV4x50Spez"), i, QString::fromUtf8(german[i]), 240, 300 + i * 285, 5400);
+    // The tooltips name the register and bit behind a control; their words are the same in German and
+    // English. The fourth mode box shows bit 15, so a box's place does not tell its bit.
+    for (int i = 0; i < 4; ++i) {
+        QCheckBox* box = addCheck(mode, QStringLiteral("chkHV4x50Spez"), i, QString::fromUtf8(german[i]), 240,
+                                  300 + i * 285, 5400);
+        box->setToolTip(QStringLiteral("Register 0, Bit %1").arg(kModeBits[i]));
+    }
     QGroupBox* diag = addFrame(frame, QStringLiteral("Frame"), 2, QStringLiteral("Gerätediagnose"), 120, 1770, 5760, 660);
     addCheck(diag, QStringLiteral("chkHV4x50DeviceDiag"), -1, QStringLiteral("Modulfehlermeldung zur Masteranschaltung"),
-             240, 300, 5400);
-    addLabel(frame, QStringLiteral("lblTab100Reg2"), -1, QStringLiteral("Interne Watchdogzeit [ms]"), 240, 2610, 3600);
-    addSpinField(frame, QStringLiteral("editTab100Reg2"), QStringLiteral("Tab100Reg2UpDown"), 3960, 2580, 1200);
+             240, 300, 5400)
+        ->setToolTip(QStringLiteral("Register 1, Bit 0"));
+    const QString watchdogTip = QStringLiteral("Register 2");
+    addLabel(frame, QStringLiteral("lblTab100Reg2"), -1, QStringLiteral("Interne Watchdogzeit [ms]"), 240, 2610, 3600)
+        ->setToolTip(watchdogTip);
+    addSpinField(frame, QStringLiteral("editTab100Reg2"), QStringLiteral("Tab100Reg2UpDown"), 3960, 2580, 1200)
+        ->setToolTip(watchdogTip);
     UserControl_Initialize();
 }
 
